The achievement and leaderboard request builders write straight into the request's parameter map, and each one converts its own values to text. The map holds plain strings, so a forgotten conversion still compiles: an integer or a bool is stored as a single character, and a null name is undefined behaviour. Give these builders one shared way to set parameters and the extra-data part, where the kind of value settles the text that is sent and an unconverted bool or 32-bit integer is a compile error. The requests themselves must stay exactly as they are today, parameter for parameter.

The builders all work in the same way today. They make an `HttpRequest`, index into its public `params_` member with a string literal, and assign a text. The conversion sits at the assignment: `Text(name)` for strings from the host, `ToString(...)` for numbers, and the literal "true" for flags. The result is correct at present, because the conversions that are needed are in place. What I want to change is that nothing but care keeps it correct.

The cause is the type behind `params_`, which maps strings to strings. `std::string` has an assignment operator that takes a `char`, and any integer or bool converts to `char` implicitly. So `request->params_["limit"] = limit` compiles, at most with a conversion warning. With a `limit` of 65 it would store "A", and with a `limit` of 10 it would store a line feed. The back end would then receive a nonsense value, and nothing on our side would have failed.

Strings from the host have a similar trap. `std::string` also accepts a `const char*`, so `request->params_["api_name"] = name` looks right and works until a host passes null, at which point the behaviour is undefined. `Text` exists to turn null into an empty string, but each assignment has to remember it. `PostAchievement`, `GetEntries`, the leaderboard write and the "add_bits" line each call it separately.

Flags are written in two styles. "force_unlock" and "summary" are assigned the text "true" unconditionally, while "force_update" is guarded by an `if`, so that false leaves the parameter out. The rule that a flag is either "true" or absent is therefore spelled out per call. A later flag written as `= forceUpdate` would again compile and store one character with the value 1 or 0.

I put a small class, `RequestBuilder`, next to these helpers. It owns the request in a private `request_`, and its `Param`, `Flag` and `Base64Part` members are the only way to fill it. `Get`, `PostAchievement` and `GetEntries` return it instead of a bare request. A builder that starts from one of them can no longer reach `params_` at all, so the unsafe assignment is not merely discouraged but impossible there.

`Param` has four overloads: `const char*`, `std::string`, `int64_t` and `uint64_t`. The first goes through `Text`, so null still becomes an empty value, and the two integer overloads go through `ToString`. A bool, an enum value or an `int32_t` converts equally well to both integer types, so the call is ambiguous and the compiler rejects it. That is the outcome I want, because the author then has to choose `Flag`, `EnumToString` or an explicit widening.

An obvious alternative is a set of free functions that take an `HttpRequest&` plus a key and a value. That would be a smaller change, but `params_` would stay in reach through the `unique_ptr`, and one careless assignment would bypass the functions. Another is to make `params_` itself safer. It belongs to `HttpRequest`, which other request builders probably fill directly as well, so I leave that type alone and keep the class local.

I also considered a templated `Param` that accepts any type and converts it with `ToString`. It would take an `int32_t` without a cast, but it would also accept types for which no wire form has been decided, or need its own checks to refuse them. Overloads state the accepted kinds directly. The cost is one cast in `GetEntries`, which already widens `limit` with `static_cast<int64_t>` today, so nothing is lost.

The helpers return the builder by value. The class declares no destructor or copy operations, and its only member is a `unique_ptr`, so it can be moved but not copied. The chained members return a reference to the builder, hence the helpers fill a named local and return that. Returning the chain directly would ask for a copy, which does not compile. `Build` moves the request out, and the public functions keep returning `std::unique_ptr<HttpRequest>`, so the exports that submit these requests need no change.

The extra data of a leaderboard entry needs the most care. At present the pointer decides whether the part exists: a non-null pointer with size 0 adds "extra_data_base64" with an empty text, and a null pointer adds nothing whatever the size. `Base64Part` keeps exactly that test on the pointer. It still encodes at once through `Base64Encode`, so no pointer to the host's memory is kept in the request.

Take a leaderboard write with the name "lb", a score of -5, a non-null `extraData` of size 0 and `forceUpdate` false. The present lines set "api_name" to "lb" and "score" to "-5", leave "force_update" out, and add the part with an empty text. Under the new lines `Param` picks the text overload and then the `int64_t` overload, `Flag` returns without setting anything, and `Base64Part` adds the same empty part. The two requests are equal.

For the entries read, take a null `name` and a `limit` of -1. Today "api_name" is the empty text, "limit" is "-1" and "summary" is "true". The new `GetEntries` gives the same three values: null goes through `Text`, the widened -1 selects the signed overload, and the flag is set. The choice of "filter" and "start_at" stays with the conditions that are already there, and only the way the value is stored changes. The read after a rank keeps "offset" as the plain unsigned number together with "start_at" as "OFFSET".

In the count write, the clamp to `kMaxCount` runs before the request is put together, and I keep that order so that the clamped `count` is what `Param` receives. It is a `uint64_t`, which matches the unsigned overload exactly. The comments on the force flag and on encoding belong to the rule and not to one request, so they move to `Flag` and `Base64Part`. The note that only the extra data goes into the POST body stays with the leaderboard write, because it describes that request.

The tests already build these requests with extreme arguments, such as `UINT64_MAX` for a count and `INT64_MIN` for a score, and they should pass untouched. The points worth pinning down are the ones where the shared code decides: a null name giving an empty "api_name", a false `forceUpdate` giving no "force_update" key at all, and the difference between null extra data and a non-null pointer with size 0. The compile-time refusal cannot be covered by an ordinary test case, so the comment on the class records it.

@@ -31,28 +31,64 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-std::unique_ptr<HttpRequest> Get(std::string path, qvnMessageType type, const std::string& fields) {
-    auto request = std::make_unique<HttpRequest>(kHttpGet, std::move(path), type);
-    request->params_["fields"] = fields;
+// Puts one request together; the type of a value decides the text it is sent as. The request is
+// private because its parameters are plain strings: assigning an integer or a bool to one
+// compiles and stores a single character. Param refuses a bool, an enum value or a 32-bit integer
+// as ambiguous, so the caller has to say what is meant.
+class RequestBuilder {
+public:
+    RequestBuilder(HttpMethod method, std::string path, qvnMessageType type)
+        : request_(std::make_unique<HttpRequest>(method, std::move(path), type)) {}
+
+    // Null is sent as an empty value.
+    RequestBuilder& Param(const char* key, const char* text) { return Param(key, Text(text)); }
+    RequestBuilder& Param(const char* key, std::string text) {
+        request_->params_[key] = std::move(text);
+        return *this;
+    }
+    RequestBuilder& Param(const char* key, int64_t value) { return Param(key, ToString(value)); }
+    RequestBuilder& Param(const char* key, uint64_t value) { return Param(key, ToString(value)); }
+
+    // Sent only when set; false leaves the parameter out rather than sending "false".
+    RequestBuilder& Flag(const char* key, bool set) { return set ? Param(key, "true") : *this; }
+
+    // Adds a part to the POST body. The pointer decides, not the size: a non-null pointer with
+    // size 0 still adds the part, while null adds none whatever the size. Encoded now: the host's
+    // bytes are not kept.
+    RequestBuilder& Base64Part(const char* name, const void* data, uint32_t size) {
+        if (data != nullptr) request_->AddTextPart(name, Base64Encode(data, size));
+        return *this;
+    }
+
+    // Hands the request over; the builder must not be used afterwards.
+    std::unique_ptr<HttpRequest> Build() { return std::move(request_); }
+
+private:
+    std::unique_ptr<HttpRequest> request_;
+};
+
+RequestBuilder Get(std::string path, qvnMessageType type, const std::string& fields) {
+    RequestBuilder request(kHttpGet, std::move(path), type);
+    request.Param("fields", fields);
     return request;
 }
 
 // Common start of the three achievement writes. They share path and method, so the back end can
 // tell them apart only by the parameter the caller adds: "force_unlock", "add_count" or
 // "add_bits". No parts are added, so all of it travels in the query string.
-std::unique_ptr<HttpRequest> PostAchievement(qvnMessageType type, const char* name) {
-    auto request = std::make_unique<HttpRequest>(kHttpPost, "me/achievements", type);
-    request->params_["api_name"] = Text(name);
+RequestBuilder PostAchievement(qvnMessageType type, const char* name) {
+    RequestBuilder request(kHttpPost, "me/achievements", type);
+    request.Param("api_name", name);
     return request;
 }
 
 // Both leaderboard reads start here and differ only in how they choose the first entry. The limit
 // is widened as a signed value, so a negative one keeps its sign and is passed on unchecked.
-std::unique_ptr<HttpRequest> GetEntries(qvnMessageType type, const char* name, int32_t limit) {
+RequestBuilder GetEntries(qvnMessageType type, const char* name, int32_t limit) {
     auto request = Get("leaderboard_entries", type, FieldLists::LeaderboardEntryFields());
-    request->params_["api_name"] = Text(name);
-    request->params_["limit"] = ToString(static_cast<int64_t>(limit));
-    request->params_["summary"] = "true";
+    request.Param("api_name", name)
+        .Param("limit", static_cast<int64_t>(limit))
+        .Flag("summary", true);
     return request;
 }
 
@@ -70,20 +106,21 @@
 
 std::unique_ptr<HttpRequest> MakeAchievementsGetAllDefinitionsRequest() {
     return Get("application/achievement_definitions", qvnMessage_Achievements_GetAllDefinitions,
-               kDefinitionFields);
+               kDefinitionFields)
+        .Build();
 }
 
 std::unique_ptr<HttpRequest> MakeAchievementsGetDefinitionsByNameRequest(const char* const* names,
                                                                          int32_t count) {
     auto request = Get("application/achievement_definitions",
                        qvnMessage_Achievements_GetDefinitionsByName, kDefinitionFields);
-    request->params_["api_names"] = FormatApiNames(names, count);
-    return request;
+    return request.Param("api_names", FormatApiNames(names, count)).Build();
 }
 
 std::unique_ptr<HttpRequest> MakeAchievementsGetAllProgressRequest() {
     return Get("me/achievements", qvnMessage_Achievements_GetAllProgress,
-               FieldLists::AchievementProgressFields());
+               FieldLists::AchievementProgressFields())
+        .Build();
 }
 
 // Uses the path and fields of the read of all progress; "api_names" is what narrows it, and the
@@ -92,14 +129,11 @@
                                                                       int32_t count) {
     auto request = Get("me/achievements", qvnMessage_Achievements_GetProgressByName,
                        FieldLists::AchievementProgressFields());
-    request->params_["api_names"] = FormatApiNames(names, count);
-    return request;
+    return request.Param("api_names", FormatApiNames(names, count)).Build();
 }
 
 std::unique_ptr<HttpRequest> MakeAchievementsUnlockRequest(const char* name) {
-    auto request = PostAchievement(qvnMessage_Achievements_Unlock, name);
-    request->params_["force_unlock"] = "true";
-    return request;
+    return PostAchievement(qvnMessage_Achievements_Unlock, name).Flag("force_unlock", true).Build();
 }
 
 std::unique_ptr<HttpRequest> MakeAchievementsAddCountRequest(const char* name, uint64_t count) {
@@ -111,38 +145,32 @@
             static_cast<unsigned long long>(count), static_cast<unsigned long long>(kMaxCount));
         count = kMaxCount;
     }
-    auto request = PostAchievement(qvnMessage_Achievements_AddCount, name);
-    request->params_["add_count"] = ToString(count);
-    return request;
+    return PostAchievement(qvnMessage_Achievements_AddCount, name)
+        .Param("add_count", count)
+        .Build();
 }
 
 std::unique_ptr<HttpRequest> MakeAchievementsAddFieldsRequest(const char* name,
                                                               const char* fields) {
-    auto request = PostAchievement(qvnMessage_Achievements_AddFields, name);
     // The text is passed on as given, without a check of its length or characters; null is sent as
     // an empty value.
-    request->params_["add_bits"] = Text(fields);
-    return request;
+    return PostAchievement(qvnMessage_Achievements_AddFields, name)
+        .Param("add_bits", fields)
+        .Build();
 }
 
 std::unique_ptr<HttpRequest> MakeLeaderboardWriteEntryRequest(const char* name, int64_t score,
                                                               const void* extraData,
                                                               uint32_t extraDataSize,
                                                               bool forceUpdate) {
-    auto request = std::make_unique<HttpRequest>(kHttpPost, "leaderboard_submit_entry",
-                                                 qvnMessage_Leaderboard_WriteEntry);
-    request->params_["api_name"] = Text(name);
-    request->params_["score"] = ToString(score);
-    // Sent only when set; false leaves the parameter out rather than sending "false".
-    if (forceUpdate) request->params_["force_update"] = "true";
-    // Encoded now: the host's bytes are not kept.
-    if (extraData != nullptr) {
-        // The one value here that goes into the POST body; name, score and the force flag stay in
-        // the query string. The pointer decides, not the size: a non-null pointer with size 0
-        // still adds the part, while null adds none whatever the size.
-        request->AddTextPart("extra_data_base64", Base64Encode(extraData, extraDataSize));
-    }
-    return request;
+    // The extra data are the one value here that goes into the POST body; name, score and the
+    // force flag stay in the query string.
+    return RequestBuilder(kHttpPost, "leaderboard_submit_entry", qvnMessage_Leaderboard_WriteEntry)
+        .Param("api_name", name)
+        .Param("score", score)
+        .Flag("force_update", forceUpdate)
+        .Base64Part("extra_data_base64", extraData, extraDataSize)
+        .Build();
 }
 
 std::unique_ptr<HttpRequest> MakeLeaderboardGetEntriesRequest(const char* name, int32_t limit,
@@ -152,15 +180,15 @@
     // Only the friends filter is sent. Any other value leaves "filter" out, so the back end's
     // default applies and an unexpected value from the host is never turned into text.
     if (filter == qvnLeaderboardFilterType_Friends) {
-        request->params_["filter"] = EnumToString(filter);
+        request.Param("filter", EnumToString(filter));
     }
     // The same scheme as for the filter: the two centred starts are named in the request, and
     // every other value leaves "start_at" out.
     if (startAt == qvnLeaderboardStartAt_CenteredOnViewer ||
         startAt == qvnLeaderboardStartAt_CenteredOnViewerOrTop) {
-        request->params_["start_at"] = EnumToString(startAt);
-    }
-    return request;
+        request.Param("start_at", EnumToString(startAt));
+    }
+    return request.Build();
 }
 
 std::unique_ptr<HttpRequest> MakeLeaderboardGetEntriesAfterRankRequest(const char* name,
@@ -169,9 +197,7 @@
     auto request = GetEntries(qvnMessage_Leaderboard_GetEntriesAfterRank, name, limit);
     // "offset" and "start_at" belong together: afterRank 10 is sent as offset=10 with
     // start_at=OFFSET. The rank is passed on as it is, with nothing added or subtracted.
-    request->params_["offset"] = ToString(afterRank);
-    request->params_["start_at"] = "OFFSET";
-    return request;
+    return request.Param("offset", afterRank).Param("start_at", "OFFSET").Build();
 }
 
 }  // namespace Platform
